The template processor tests say little about the limits on a single reply. Nesting is checked only far past its limit or two levels deep, never just within the limit. No test pins down that redirections are limited in depth and in total, or that a template which keeps doubling its text ends in a template error. After a failed reply, nothing checks that the following one is evaluated normally with a full allowance. Please cover these cases, and check that a replayed template makes as many redirections as a freshly scanned one, including when it redirects to itself.

The processor keeps several allowances for one reply: nested evaluations, redirections in progress, redirections in total, and bytes of text produced. They guard against knowledge files that would otherwise run for ever, so a mistake in one of them either hangs the program or silently cuts off a legitimate reply. The tests should pin down both sides of these bounds, and today they mostly do not.

The nesting test shows the gap well. It evaluates the long `upper` prefix and expects an empty reply, then evaluates two nested `uppercase` elements and expects "ABc". If the limit dropped by accident to a tenth of its value, both checks would still pass. I want a case with one level fewer than `kMaxXmlNesting`, which is 1,000. With 999 open `uppercase` tags followed by "a", the reply must be "A", because a missing end tag only runs the content to the end of the template. I stay one below the limit, because the purpose is to show that legitimate nesting survives, not to fix which side of the boundary the last level falls on.

For redirections I first want a positive case. A chain of categories, each redirecting to the next, is 32 links long, which is half of `kMaxRedirectionDepth`. It must reach its last category and reply "end", and `RedirectionsInReply` must give 32. Without this case, a processor that refused every redirection could satisfy the upper bounds.

The endless cases need a reply that reveals how much work was done. A template holding nothing but an `srai` to itself would give an empty reply whether it stopped after one redirection or after sixty. I therefore put one "a" in front of the `srai`. Each evaluation then contributes exactly one "a", so the reply must be one character longer than the number of redirections made. For the `ROUND` category I require at least the 32 redirections that the chain needed and at most `kMaxRedirectionDepth`, which is 64, and I compare the reply with the count.

The depth bound alone does not save a template that redirects to itself twice, since the calls double at each level. The total bound of 10,000 does that. With `TWICE`, the reply must be 10,001 letters: one from the top evaluation and one from each redirection. Here I expect the exact number, because the total is documented as an allowance that is used up, and `RedirectionsInReply` is documented as counting redirections made, so a refused one should not count. A plain reply afterwards must bring the counter back to 0, and the chain must work again.

The text allowance needs more care. The obvious doubling template repeats its star with a space between the copies, but the matcher refuses paths of more than 10,000 words, so that text would stop matching and give an empty reply long before 16 MiB. I join the two stars directly instead. Starting from "x", the redirected texts are "xx", "xxxx" and so on, always a single word, and the byte allowance runs out after at most about 24 redirections. The test expects `TTemplateError` and also that fewer than 64 redirections were made, so it is clear that the depth bound did not end the reply first.

After that error the next reply must have its full allowance. A short text would not prove much, so I evaluate a text of one eighth of the allowance, 2 MiB, sixteen times. Together that is 32 MiB, twice what one reply may produce, so a counter carried over from reply to reply would raise the error. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes.

The failure test has a similar gap on a smaller scale. Its loop checks that each bad template throws, but a processor left in a broken state by the first failure could go on throwing and still pass. Evaluating `b <uppercase>c</uppercase>` after each failure, and expecting "b C", closes that gap without touching the existing checks.

The replay test compares only the reply text of the matched template with that of the scanned one. None of its templates redirects to itself, so the same part list is not read again while an outer evaluation is still reading it. I add `a<srai>GO on</srai><star/>`, which matches "GO *" again at each level and still has a star to read after the inner evaluation returns. A parser position shared between levels would lose or repeat those stars. I also record the redirection count after the replayed reply and compare it with the count after the scanned one, for every template in the list.

All of this goes through calls the tests already make, plus `RedirectionsInReply`, which the processor declares publicly. No new include is needed, and no existing expectation changes. The one assumption I rely on beyond the declarations is that the processor's counters are released when an exception passes through; that is probably done with scope guards, and the new checks would expose it if not.

@@ -75,6 +75,12 @@
     EXPECT_EQ(e.engine.Memory->GetVar("x"), ""); // beyond the limit nothing is evaluated
     EXPECT_EQ(e.Eval(upper + "a" + "</uppercase>" + "b"), "");
     EXPECT_EQ(e.Eval("<uppercase><uppercase>a</uppercase>b</uppercase>c"), "ABc");
+    // Nesting just within the limit is evaluated down to the innermost element.
+    std::string within;
+    for (int i = 1; i < zuzu::limits::kMaxXmlNesting; ++i) {
+        within += "<uppercase>";
+    }
+    EXPECT_EQ(e.Eval(within + "a"), "A");
     // The default element does not recurse, so unknown markup of any depth
     // is copied whole.
     EXPECT_EQ(e.Eval(unknown + "x"), unknown + "x");
@@ -85,10 +91,59 @@
     for (const char* templ : {"<star index=\"0\"/>", "<random></random>", "<random/>",
                               "<input index=\"one\"/>", "a <star index=\"x\"/> b"}) {
         EXPECT_THROW(e.Eval(templ), TTemplateError) << templ;
+        // The failure ends its own reply only.
+        EXPECT_EQ(e.Eval("b <uppercase>c</uppercase>"), "b C") << templ;
     }
     // The gossip file cannot be created in a folder that does not exist.
     e.engine.Bot->Folder = e.dir / "missing";
     EXPECT_THROW(e.Eval("<gossip>x</gossip>"), TTemplateError);
+}
+
+// In the endless cases each evaluation gives one "a", so the reply is one
+// letter longer than the number of redirections made.
+TEST(TemplateProcessor, RedirectionsAreBoundedInDepthAndNumber) {
+    AimlEngine e;
+    const TTemplateProcessor& processor = *e.engine.TemplateProcessor;
+    // A chain well within the depth limit runs to its end.
+    const int links = zuzu::limits::kMaxRedirectionDepth / 2;
+    for (int i = 0; i < links; ++i) {
+        e.Add("STEP" + std::to_string(i), "<srai>STEP" + std::to_string(i + 1) + "</srai>");
+    }
+    e.Add("STEP" + std::to_string(links), "end");
+    EXPECT_EQ(e.Reply("STEP0"), "end");
+    EXPECT_EQ(processor.RedirectionsInReply(), links);
+
+    e.Add("ROUND", "a<srai>ROUND</srai>");
+    const std::string reply = e.Reply("ROUND");
+    const int made = processor.RedirectionsInReply();
+    EXPECT_GE(made, links);
+    EXPECT_LE(made, zuzu::limits::kMaxRedirectionDepth);
+    EXPECT_EQ(reply, std::string(static_cast<std::size_t>(made) + 1, 'a'));
+
+    // Two redirections at each level would make 2^depth calls.
+    e.Add("TWICE", "a<srai>TWICE</srai><srai>TWICE</srai>");
+    EXPECT_EQ(e.Reply("TWICE"), std::string(zuzu::limits::kMaxRedirectionsPerReply + 1, 'a'));
+    EXPECT_EQ(processor.RedirectionsInReply(), zuzu::limits::kMaxRedirectionsPerReply);
+
+    // The next reply starts with nothing used up.
+    EXPECT_EQ(e.Eval("plain"), "plain");
+    EXPECT_EQ(processor.RedirectionsInReply(), 0);
+    EXPECT_EQ(e.Reply("STEP0"), "end");
+}
+
+TEST(TemplateProcessor, TheTextOfOneReplyIsBounded) {
+    AimlEngine e;
+    // The text doubles at each redirection but stays one word, so the
+    // matcher's limit on words does not end it first.
+    e.Add("*", "<srai><star/><star/></srai>");
+    EXPECT_THROW(e.Reply("x"), TTemplateError);
+    EXPECT_LT(e.engine.TemplateProcessor->RedirectionsInReply(),
+              zuzu::limits::kMaxRedirectionDepth);
+    // Each later reply has the whole allowance: together these exceed it.
+    const std::string large(zuzu::limits::kMaxTemplateBytesPerReply / 8, 'x');
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(e.Eval(large) == large) << i;
+    }
 }
 
 // A matched template's parts are read once and replayed at every later
@@ -106,6 +161,8 @@
         "name=\"y\"/> x</b>y <speak><sr/></speak> <srai>LEAF</srai>",
         "<random><li>open item",
         "a<![cdata[zz]]>b<Think>hidden</Think>c<foo a='1'>x</foo>",
+        // Matches itself again, with a part left to read after each return.
+        "a<srai>GO on</srai><star/>",
         large,
     };
     for (const std::string& templ : templs) {
@@ -118,10 +175,12 @@
             e.engine.Memory->SetVar("x", "Tom");
             e.Random().Seed(static_cast<std::uint64_t>(round));
             const std::string replayed = e.Reply("GO far away");
+            const int redirected = e.engine.TemplateProcessor->RedirectionsInReply();
             e.engine.Memory->ClearVars();
             e.engine.Memory->SetVar("x", "Tom");
             e.Random().Seed(static_cast<std::uint64_t>(round));
             EXPECT_EQ(replayed, e.Eval(templ, "GO far away", "GO *")) << templ;
+            EXPECT_EQ(redirected, e.engine.TemplateProcessor->RedirectionsInReply()) << templ;
         }
     }
 }
